The progress tests check the line's text, timing and redraw, but never check directly the rule for whether the line is shown at all. The tool is never run with both a pipe and --quiet. Cover all four terminal and quiet combinations, so a mistake in that rule is caught where it is made.

The class comment describes what is tested today: three pure helpers on fixed numbers, then the tool run on a terminal, on a terminal with --quiet, and on a pipe. The decision whether a progress line is shown at all belongs to a fourth pure helper, progressWanted, which takes stderrIsTerminal and quiet. It is probably exercised by the tool runs, but only indirectly, and those three runs leave out standard error on a pipe together with --quiet.

That gap matters because a wrong rule can fit the other three cases. Suppose progressWanted returned stderrIsTerminal != quiet. A terminal without --quiet would give true, a terminal with --quiet false, and a plain pipe false, all as wanted. For stderrIsTerminal false and quiet true it would give true, so progress bytes could end up in a log although the user asked for quiet. With the present tests that mistake goes unnoticed; with a row expecting false for that input, the test fails and names the case.

I could run the tool a fourth time, on a pipe with --quiet. That would cover the missing case, but it needs another recording and another process, and a failure would not say whether the rule or its use in the tool is wrong. A data-driven test of the helper is cheaper and matches how progressDue is already checked, with fetched columns and one QCOMPARE. Two booleans have just four combinations, so the table can be complete: only a terminal without --quiet expects true, and the other three rows expect false.

The header states the same rule: nothing is shown where standard error is no terminal or the user asked for quiet. The rows therefore pin existing behaviour and ask for no change in the program. The class comment has to follow, since it would otherwise still count three helpers, and its "fixed numbers" no longer fits a helper that takes two booleans.

@@ -94,7 +94,7 @@
 
 } // namespace
 
-// Three pure helpers checked on fixed numbers, then the tool itself run on a terminal, on a
+// Four pure helpers checked on fixed values, then the tool itself run on a terminal, on a
 // terminal with --quiet, and on a pipe.
 class TestExportProgress : public QObject
 {
@@ -163,6 +163,25 @@
         QCOMPARE(progressDue(elapsedMs, last, finished), due);
     }
 
+    // Only a terminal without --quiet gets the line; the last row is a case no run of the tool takes.
+    void wanted_data()
+    {
+        QTest::addColumn<bool>("stderrIsTerminal");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("a terminal") << true << false << true;
+        QTest::newRow("a terminal, --quiet") << true << true << false;
+        QTest::newRow("a pipe") << false << false << false;
+        QTest::newRow("a pipe, --quiet") << false << true << false;
+    }
+    void wanted()
+    {
+        QFETCH(bool, stderrIsTerminal);
+        QFETCH(bool, quiet);
+        QFETCH(bool, wanted);
+        QCOMPARE(progressWanted(stderrIsTerminal, quiet), wanted);
+    }
+
     void redrawReplacesTheLine()
     {
         // The CR brings the cursor back to the start of the line, and ESC [K erases from there to
